end_popup builds the stars, the sparkle, the coin count and the sounds of an end pop-up in one long body, so changing one of these parts means reading past the others. The star positions are spread over several constants that have to be added up by hand, and the wiring that makes a button load a mini-game is written out twice. We want each of these parts to be readable and changeable on its own, with that wiring in a single place. Object names, positions, build order, sounds and button behaviour must stay as they are, and callers must need no change.

After the title, end_popup does four jobs in a row. It places the stars, adds the sparkle with its burst, sets up the coin count, and adds the two sounds. Only then does it call end_buttons. The statements are correct, but nothing separates the jobs except the if blocks, and the locals of each job sit among those of the others.

The coin block is the hardest one to follow. It creates a picture and a text, puts a TextEnable on the text, and puts a Round_Coins_Count_Up on the pop-up's root that refers back to that TextEnable. The split between root and text matters, because the root is what gets switched on. Somebody who only wants to move a star or change a sound has to read through this first.

The star layout has a similar problem on a smaller scale. One star's place comes from kStarX, kStarY, kStarLift and kStar, combined inside the loop. The comment on kStarLift has to state the resulting heights, since they appear nowhere as values. The other elements, such as kTitle and kCoinIcon, are plain Place constants that can be read directly.

The third issue is real duplication. end_buttons and game_button both add a Next_Btn_Mini_Game to a button, set its Scene_Name, and join the click through menu::click_then and call. If the way a mini-game is loaded ever changes, both copies have to change together, and nothing in the code enforces that.

I give each part its own function in the unnamed namespace, next to the layout constants it uses. add_stars builds the stars and the sparkle and returns the star handles. add_coin_count builds the coin picture, the text and the counter, and returns the text. add_sounds handles the voice and the cheer. load_on_click holds the wiring of the mini-game loader. Since all of them have internal linkage, nothing new becomes part of the module's interface.

I considered one table describing every element of the pop-up, with a generic loop to build them. That would suit the pictures, but the parts differ in what they attach: a beat on the stars, a burst on the sparkle, and two linked components for the coins. A table would need callbacks for all of that and would be harder to read than three short functions. Only the stars are truly uniform, so only they become an array of places.

I also considered letting end_buttons call game_button for the play-again button, since both load a mini-game. However, game_button adds a ButtonEffect, while the play-again button gets a ScaleBtnEffect. Reusing it would change how the play-again button moves, or would require an extra parameter for the effect. The shared part is exactly the loader and the click, so load_on_click stops there and each caller adds its own effect.

The build order needs care. World documents several operations as working in build order, and drawing order probably depends on it too. I therefore keep the sequence of title, stars, sparkle, coin picture, coin text, voice, cheer and buttons. The components also go on in the same order: in load_on_click the loader comes first and the click is joined afterwards, and both callers still add their effect last. I mention the build order in the comment at the top, so that the calls in end_popup are not reordered casually.

Take the middle star of the pop-up that the balloon game names Level_Cmp_Pop_Up. In the present loop i is 1, so x is 0, y is 215 plus 25, which is 240, and the size is 120 by 120. The object is called Level_Cmp_Pop_Up_Star_2. With the array, the second entry is written directly as position 0, 240 with size 120, 120. One star is already in the vector at that point, so stars.size() + 1 gives 2 and the name is the same.

The outer stars come out at -130, 215 and 130, 215 in both versions. The sparkle now has its own constant, kSparkle, at 0, 215 with size 10 by 10, which equals the present expression built from kStarY. These are small whole numbers that a float represents exactly, so writing 240 instead of adding 215 and 25 does not introduce any rounding difference.

For the optional parts, take a def where stars is false and coins is unset. Today both blocks are skipped, and made keeps its empty coins ref and empty star list. The two conditions stay in end_popup, so the helpers are not called and made is returned with the same empty values. Keeping the conditions there also lets the reader see which parts are optional. add_sounds keeps its own checks, because the voice and the cheer are independent: an empty clip name still produces no object.

Lifetimes do not change in a way that matters. add_stars takes the pop-up's name, and the other two pop-up helpers take the def, by const reference, and they use these only while they run. The count function is still copied into Round_Coins_Count_Up, so it outlives the def. In game_button the scene name arrives as a string_view and is still turned into a std::string before it is stored, and end_buttons still moves its own string along.

No caller has to change. The scenes of the two mini-games use end_popup, and the balloon game also calls end_buttons directly for its game-over card. The main menu and the level-complete pop-ups use game_button. All of those signatures and return types stay the same, and the returned handles point at the same kinds of objects as before.

A test should pin down the structure of a finished pop-up. With everything requested, it can check the three star names and their anchored positions, the order of the created objects, and that the returned coins ref is the text that carries the TextEnable. With no stars and no coins, it should find an empty list and an unset ref. For load_on_click it is enough to check that the play-again button and a game button each carry exactly one Next_Btn_Mini_Game with the expected Scene_Name.

@@ -3,7 +3,9 @@
  * buttons that load a game. A room and an end pop-up are made separately and then joined by
  * wire_wallet, which needs the coin text and the stars that end_popup hands back. The round's
  * coins reach the screen another way: end_popup leaves the caller's count function on the pop-up's
- * root, and it is asked afresh whenever that root is enabled.
+ * root, and it is asked afresh whenever that root is enabled. The stars, the coin count and the
+ * sounds of a pop-up each have a function of their own below; end_popup calls them in the order
+ * in which their objects are to be built.
  */
 #include "game/minigames/minigame_parts.h"
 
@@ -55,15 +57,61 @@
 constexpr level_complete::WalletPlaces kWallet{.coins = {{-430, -62}, {220, 100}, {1, 1}},
                                                .skill_bar = {{-175, -62}, {280, 100}, {1, 1}}};
 constexpr Place kTitle{{0, 120}, {660, 90}};
-constexpr float kStarY = 215;
-constexpr float kStarX[] = {-130, 0, 130};
-// Added to kStarY, so the middle star stands at 240 and the outer two at 215, in a shallow arch.
-constexpr float kStarLift[] = {0, 25, 0};
-constexpr engine::Vec2 kStar{120, 120};
+// From left to right; the middle star stands a little higher, so the three make a shallow arch.
+constexpr Place kStars[] = {{{-130, 215}, {120, 120}}, {{0, 240}, {120, 120}}, {{130, 215}, {120, 120}}};
+// The burst starts from the middle of the row, at the height of the outer stars.
+constexpr Place kSparkle{{0, 215}, {10, 10}};
 constexpr Place kCoinIcon{{-70, 10}, {110, 110}};
 constexpr Place kCoinText{{60, 10}, {180, 110}};
 constexpr Place kHome{{-140, -180}, {150, 150}};
 constexpr Place kAgain{{140, -180}, {150, 150}};
+
+// Makes a tap on the button load a mini-game. The loader sits on the button itself, so the button
+// has to be made first and its click joined afterwards.
+void load_on_click(Ref<GameObject> button, std::string scene_name) {
+    auto loader = button->add_component<Next_Btn_Mini_Game>();
+    loader->Scene_Name = std::move(scene_name);
+    on_click(button, menu::click_then(call(loader, &Next_Btn_Mini_Game::Next_Mini_game)));
+}
+
+// The gold stars, each beating like a heart, and the sparkle that bursts when they are shown.
+// Hands back the stars from left to right.
+std::vector<Ref<GameObject>> add_stars(World& world, const std::string& name, Ref<GameObject> card) {
+    std::vector<Ref<GameObject>> stars;
+    for (const Place& at : kStars) {
+        // Numbered from 1.
+        std::string number = std::to_string(stars.size() + 1);
+        auto star = ui_image(world, name + "_Star_" + number, card, "star_gold", at);
+        star->game_object().add_component<hearteffect>();
+        stars.push_back(star->game_object().ref());
+    }
+    Ref<GameObject> sparkle = ui_group(world, name + "_Sparkle", card, kSparkle);
+    auto burst = sparkle->add_component<UiBurst>();
+    burst->play_on_enable = true;
+    burst->count = 16;
+    return stars;
+}
+
+// The big coin and beside it the round's count, which runs up whenever the pop-up is shown.
+// Hands back the count's text.
+Ref<engine::Text> add_coin_count(World& world, const EndPopupDef& def, const Popup& popup) {
+    ui_image(world, def.name + "_Coin", popup.card, "coin_big", kCoinIcon);
+    auto text = ui_text(world, def.name + "_Coins", popup.card, "0", kCoinText, 84, color::pasta, true);
+    auto counter = text->game_object().add_component<TextEnable>();
+    // It goes on the root, which is what gets switched on to show the pop-up, while the
+    // TextEnable it feeds sits on the text.
+    auto count_up = popup.root->add_component<Round_Coins_Count_Up>();
+    count_up->Coins = def.coins;
+    count_up->Counter = counter;
+    return text;
+}
+
+// The voice and the cheer, on the root so that they play as the pop-up comes up. A clip left
+// empty gets no object.
+void add_sounds(World& world, const EndPopupDef& def, Ref<GameObject> root) {
+    if (!def.voice.empty()) sound(world, def.name + "_Voice", def.voice, true, false, root);
+    if (!def.cheer.empty()) sound(world, def.name + "_Cheer", def.cheer, true, false, root);
+}
 
 }  // namespace
 
@@ -90,11 +138,7 @@
                     ->game_object()
                     .ref();
     made.again = ui_button(world, name + "_Again_Btn", card, "btn_retry", kAgain)->game_object().ref();
-    // This loader sits on the button itself, so the button has to be made first and its click
-    // joined afterwards.
-    auto loader = made.again->add_component<Next_Btn_Mini_Game>();
-    loader->Scene_Name = std::move(again_scene);
-    on_click(made.again, menu::click_then(call(loader, &Next_Btn_Mini_Game::Next_Mini_game)));
+    load_on_click(made.again, std::move(again_scene));
     // Playing again is what most children want: that button breathes.
     made.again->add_component<ScaleBtnEffect>();
     return made;
@@ -103,10 +147,8 @@
 Ref<GameObject> game_button(World& world, std::string name, Ref<GameObject> parent, std::string sprite, Place place,
                             std::string_view scene_name) {
     Ref<GameObject> button = ui_button(world, std::move(name), parent, std::move(sprite), place)->game_object().ref();
-    auto loader = button->add_component<Next_Btn_Mini_Game>();
-    // The name is copied into the loader, so the view passed in need not outlive this call.
-    loader->Scene_Name = std::string(scene_name);
-    on_click(button, menu::click_then(call(loader, &Next_Btn_Mini_Game::Next_Mini_game)));
+    // The name is copied for the loader, so the view passed in need not outlive this call.
+    load_on_click(button, std::string(scene_name));
     button->add_component<ButtonEffect>();
     return button;
 }
@@ -127,31 +169,9 @@
     // expect an unset coins ref and an empty star list.
     EndPopup made{.root = popup.root, .card = popup.card, .home = {}, .again = {}, .coins = {}, .stars = {}};
     ui_text(world, def.name + "_Title", popup.card, def.title, kTitle, 52, color::tomato);
-    if (def.stars) {
-        for (int i = 0; i < 3; ++i) {
-            Place at{{kStarX[i], kStarY + kStarLift[i]}, kStar};
-            auto star = ui_image(world, def.name + "_Star_" + std::to_string(i + 1), popup.card, "star_gold", at);
-            star->game_object().add_component<hearteffect>();
-            made.stars.push_back(star->game_object().ref());
-        }
-        Ref<GameObject> sparkle = ui_group(world, def.name + "_Sparkle", popup.card, {{0, kStarY}, {10, 10}});
-        auto burst = sparkle->add_component<UiBurst>();
-        burst->play_on_enable = true;
-        burst->count = 16;
-    }
-    if (def.coins) {
-        ui_image(world, def.name + "_Coin", popup.card, "coin_big", kCoinIcon);
-        auto text = ui_text(world, def.name + "_Coins", popup.card, "0", kCoinText, 84, color::pasta, true);
-        made.coins = text;
-        auto counter = text->game_object().add_component<TextEnable>();
-        // It goes on the root, which is what gets switched on to show the pop-up, while the
-        // TextEnable it feeds sits on the text.
-        auto count_up = popup.root->add_component<Round_Coins_Count_Up>();
-        count_up->Coins = def.coins;
-        count_up->Counter = counter;
-    }
-    if (!def.voice.empty()) sound(world, def.name + "_Voice", def.voice, true, false, popup.root);
-    if (!def.cheer.empty()) sound(world, def.name + "_Cheer", def.cheer, true, false, popup.root);
+    if (def.stars) made.stars = add_stars(world, def.name, popup.card);
+    if (def.coins) made.coins = add_coin_count(world, def, popup);
+    add_sounds(world, def, popup.root);
 
     EndButtons buttons = end_buttons(world, def.name, popup.card, def.again_scene);
     made.home = buttons.home;
